The TTL counter tests gather getUrl answers in two separate loops, and the moved-host test compares them one at a time, so a failure doesn't show where the host changed. Share the gathering and compare whole runs there, including the two answers taken before the move.

Two tests here step a counter through several `getUrl` calls, each with its own loop. `getUrlSequence` appends every answer to a `sequence` string and compares it once with `expected`. `movedHostStartsAgain` instead runs `QCOMPARE` inside a loop of `TtlCounter::TriesPerHost` rounds, and before that it calls `getUrl` twice and ignores both answers. The second style says less when it fails: it reports one host against another, but not which round went wrong.

The string form in `getUrlSequence` is already the better one, so I move that loop into a small static function that takes the counter and a number of calls, and both tests use it. Adding the loop index to a message in `movedHostStartsAgain` would also locate a failure, but it would keep two loops doing the same job. The function has to take the counter by reference, because the calls change the order of hosts and the tries left, and the checks that follow depend on that state.

Suppose `moveFrontToBack` did not restore tries. A would return with three of its five tries, and the present loop would stop in its fourth round, reporting only "B" where "A" was expected. Compared as a run, the same fault reads "AAABB" against "AAAAA", which shows at once that the change of host comes two calls early. With the counter working as it should, the run is "AAAAA" and the separate check after it still expects "B". I build the expected run from `TriesPerHost`, so it follows that constant just as the loop bound does today.

The two calls before the move now have their answers compared with "AA". That holds, because a fresh counter gives A five times before B, and it confirms that the spent tries really are A's. The number of `getUrl` calls in each test stays the same, and `getUrlSequence` still takes its count from `expected.size()`. The comment that mentions "the loop below" has to change, since that loop is gone from the test.

@@ -29,17 +29,23 @@
     QTest::newRow("three hosts cycle") << QStringList{"A", "B", "C"} << "AAAAABBBBBBCCCCCCAAAAAA";
 }
 
+// The answers of `count` getUrl calls in a row, joined into one string.
+static QString takeUrls(TtlCounter& counter, qsizetype count)
+{
+    QString sequence;
+    for (qsizetype i = 0; i < count; ++i)
+        sequence += counter.getUrl();
+    return sequence;
+}
+
 void TestTtlCounter::getUrlSequence()
 {
     QFETCH(QStringList, hosts);
     QFETCH(QString, expected);
     TtlCounter counter(hosts);
-    QString sequence;
     // The length of the expected string sets the number of calls, so a longer row tests further
     // into the cycle.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        sequence += counter.getUrl();
-    QCOMPARE(sequence, expected);
+    QCOMPARE(takeUrls(counter, expected.size()), expected);
     QCOMPARE(counter.moreThanOneHost(), hosts.size() > 1);
 }
 
@@ -73,17 +79,15 @@
 void TestTtlCounter::movedHostStartsAgain()
 {
     TtlCounter counter({"A", "B"});
-    // Two tries are spent before A moves away. If they weren't restored, the loop below would
+    // Two tries are spent before A moves away. If they weren't restored, the run of A below would
     // reach B two calls early.
-    counter.getUrl();
-    counter.getUrl();
+    QCOMPARE(takeUrls(counter, 2), QString("AA"));
     counter.moveFrontToBack();
     QCOMPARE(counter.getUrlWithoutDecrement(), QString("B"));
     // With two hosts, the second move brings A to the front again.
     counter.moveFrontToBack();
     // A came back with all its tries.
-    for (int i = 0; i < TtlCounter::TriesPerHost; ++i)
-        QCOMPARE(counter.getUrl(), QString("A"));
+    QCOMPARE(takeUrls(counter, TtlCounter::TriesPerHost), QString(TtlCounter::TriesPerHost, QChar('A')));
     QCOMPARE(counter.getUrl(), QString("B"));
 }
 
